The alert history keeps refused private messages, with their sender and text, so that "Allow Private Message" can use them later. The alert tests in this file never exercise that. The nearest they come is a status line that merely reads like a rejection. Please cover the feature: sender and text come back unaltered for the right history entry, plain lines have none, and the pairing survives trimming at 50 lines, clearing and opening the history. A refused message should also be shown to blink and to wait through Game Mode as a status line does. A mix-up here would offer the wrong sender.

TAlerts has two ways to put a line into the alert history. AddStatusLine takes the line and whether the room is in front. AddRefusedMessage takes the same two arguments plus a TRefusedMessage, which holds the sender and text as they came. RefusedAt then gives back the refused message behind a history row, or an empty optional when the row is something else. The tests for unread alerts use only the first way, so the second one and its look-up are unchecked here.

The closest case is in LeavingGameModeOpensTheHistoryOnlyWhenAlertsWait, which adds "12:00 Rejected Message From: x Message: y" through AddStatusLine. It reads like a refused message, but no sender or text travels with it. The test therefore shows that an unseen status line waits for the end of Game Mode, and says nothing about a real refusal. Under the present lines, the stored message could be lost altogether and that test would still pass.

What makes this worth pinning down is how the class stores the data. Its header keeps the lines in one list and the optional refused messages in a second list beside it, entry by entry. Two parallel lists are correct only while every append, trim and clear treats both alike. If one of them slips by a single entry, the history still looks right, but a user who allows a message acts on somebody else's.

I want the checks to go through the public interface only: AddRefusedMessage, AddStatusLine, ClearHistory, OpenAlertHistory, History and RefusedAt. That way they hold whatever the storage looks like, and a later switch to a single list of records would not disturb them. The expectations come from the header comments and from what the existing history and blinking checks already establish for status lines.

TRefusedMessage declares no operator==, so I cannot compare an optional of it directly with an expected value. I use a small function, ExpectRefused, that first asserts the optional holds something and then compares sender and text separately. A failure then says which of the two is wrong. A second function, Refused, builds the struct from two literals, which keeps the calls short. Adding an operator to the struct is the alternative, but that changes a program header purely for the tests.

The basic case takes three refused messages and reads each one back by row. One has the sender "Ann" with a capital letter, one has the text "see Message: two", and one has the text "  spaced  " with two blanks at each end. The header promises sender and text "as they came", so none of them may be lower-cased, trimmed or recovered by splitting the displayed line. For the third case the line shows only "spaced", and RefusedAt(2) must still return the text with its four blanks.

The opposite case matters just as much, because a plain line must not pass for a refusal. I add the same wording, "12:00 Rejected Message From: x Message: y", once with AddStatusLine and once with AddRefusedMessage, and then an ordinary line. Rows 0 and 2 must give an empty optional, while row 1 gives "x" and "y". Since rows 0 and 1 have identical text, any approach that recognises refusals by their wording fails here.

Trimming is where parallel lists most easily drift apart, so I extend TheHistoryKeepsTheNewest50Lines instead of building another long history. After its 51 lines the history runs from "line 2" to "line 51". A refused message shown as "line 52" pushes out "line 2", so the first entry is "line 3" and the refusal sits at row 49. One more plain line, "line 53", moves the refusal to row 48 and leaves row 49 without one.

From there, 48 more plain lines, "line 54" to "line 101", carry the refusal up to row 0, where History().first() is "line 52". The next line, "line 102", drops it, so the first entry becomes "line 53" and RefusedAt(0) is empty. If only the list of lines were trimmed, the first refused message would already be looked up two rows off and the check at row 49 would fail. The present test compares lines alone and would notice nothing.

Clearing has the same risk in a simpler form. After one refused message and ClearHistory, History() is empty, but that alone does not show that the refused message is gone too. I therefore add a plain line afterwards and require that row 0 has no refusal. A new refused message then has to appear at row 1 with its own sender, "bob", and not with the earlier "ann". I leave open what clearing does to a blinking button, because the header does not say.

Blinking needs both sides. In TheButtonBlinksEverySecondUntilClicked, a status line seen in the room leaves the button alone for 5,000 ms. I give a refused message seen in the room the same 5,000 ms and also check that UnreadPending() is false. This goes before the unseen line, so the timer is still idle and the later checks at 999 ms and 1,000 ms keep their meaning.

An unseen refused message gets a test of its own, so that its timing does not mix with a blink that is already running. No alertsButtonChanged arrives by 999 ms, and exactly one, carrying true, arrives at 1,000 ms. Calling OpenAlertHistory then ends the pending state, yet the history must still hold its one entry with sender and text intact. Opening the history is the moment the user would want to allow the message, so losing it on the click would defeat the purpose.

The Game Mode test gets a second round with a real refused message after the existing status line. The spy on alertHistoryRequested holds one signal at that point and must stay at one while Game Mode is on. Leaving Game Mode brings it to two and ends the pending state, and row 1 returns "x" and "y". The existing checks keep their place and their values, so the plain-line behaviour stays covered exactly as it is.

I deliberately do not ask RefusedAt for a negative row or for one past the end. The header speaks only of an entry of the history, so an expectation there would be my own invention. I also make no claim about sounds or pop-ups for a refusal, since the declaration promises neither. The opening comment of the tests should mention refused messages, and the optional type deserves its own standard include now that a signature here names it.

@@ -1,8 +1,11 @@
-// Alert sounds, pop-ups, the unread-alert blinking and the alert history.
+// Alert sounds, pop-ups, the unread-alert blinking and the alert history with
+// the refused private messages behind its entries.
 
 #include "alerts_fixture.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -168,6 +171,19 @@
 
 using UnreadAlertsTest = AlertsFixture;
 
+TAlerts::TRefusedMessage Refused(const char *sender, const char *text) {
+  return {QString::fromLatin1(sender), QString::fromLatin1(text)};
+}
+
+// The entry is a refused message with this sender and text; each is compared on its own, so a
+// failure names the one that differs.
+void ExpectRefused(const std::optional<TAlerts::TRefusedMessage> &entry,
+                   const TAlerts::TRefusedMessage &expected) {
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->sender, expected.sender);
+  EXPECT_EQ(entry->text, expected.text);
+}
+
 // A line already seen never starts blinking; an unseen one lights at 1,000 ms, then toggles each
 // second: lit, dark, lit.
 TEST_F(UnreadAlertsTest, TheButtonBlinksEverySecondUntilClicked) {
@@ -176,6 +192,11 @@
   alerts.AddStatusLine(QStringLiteral("12:00 seen"), true);
   clock.Advance(5000);
   EXPECT_TRUE(lit.isEmpty()) << "a line seen in the room window does not blink";
+  alerts.AddRefusedMessage(QStringLiteral("12:01 Rejected Message From: ann Message: hi"), true,
+                           Refused("ann", "hi"));
+  clock.Advance(5000);
+  EXPECT_TRUE(lit.isEmpty()) << "nor does a refused message seen there";
+  EXPECT_FALSE(alerts.UnreadPending());
 
   alerts.AddStatusLine(QStringLiteral("12:05 unseen"), false);
   clock.Advance(999);
@@ -196,6 +217,69 @@
   EXPECT_EQ(clock.EnabledTimers(), 0);
 }
 
+// The history shows the line; sender and text stay behind it as they came: capitals, blanks at
+// the ends and words that look like the line's own are all kept.
+TEST_F(UnreadAlertsTest, ARefusedMessageKeepsItsSenderAndText) {
+  const struct {
+    const char *line;
+    const char *sender;
+    const char *text;
+  } cases[] = {
+      {"12:00 Rejected Message From: Ann Message: hi", "Ann", "hi"},
+      {"12:01 Rejected Message From: bob Message: see Message: two", "bob", "see Message: two"},
+      {"12:02 Rejected Message From: Ann Message: spaced", "Ann", "  spaced  "},
+  };
+  for (const auto &c : cases)
+    alerts.AddRefusedMessage(QString::fromLatin1(c.line), true, Refused(c.sender, c.text));
+  ASSERT_EQ(alerts.History().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(alerts.History()[i], QString::fromLatin1(cases[i].line));
+    ExpectRefused(alerts.RefusedAt(i), Refused(cases[i].sender, cases[i].text));
+  }
+}
+
+// Rows 0 and 1 read the same, but only row 1 came in as a refused message.
+TEST_F(UnreadAlertsTest, APlainLineHasNoRefusedMessageWhateverItSays) {
+  const QString line = QStringLiteral("12:00 Rejected Message From: x Message: y");
+  alerts.AddStatusLine(line, true);
+  alerts.AddRefusedMessage(line, true, Refused("x", "y"));
+  alerts.AddStatusLine(QStringLiteral("12:05 plain"), true);
+  ASSERT_EQ(alerts.History().size(), 3);
+  EXPECT_FALSE(alerts.RefusedAt(0).has_value());
+  ExpectRefused(alerts.RefusedAt(1), Refused("x", "y"));
+  EXPECT_FALSE(alerts.RefusedAt(2).has_value());
+}
+
+// Opening the history ends the blinking but keeps the message, which can still be allowed.
+TEST_F(UnreadAlertsTest, AnUnseenRefusedMessageBlinksAndOutlastsTheClick) {
+  QSignalSpy lit(&alerts, &TAlerts::alertsButtonChanged);
+  alerts.AddRefusedMessage(QStringLiteral("12:00 Rejected Message From: ann Message: hi"), false,
+                           Refused("ann", "hi"));
+  EXPECT_TRUE(alerts.UnreadPending());
+  clock.Advance(999);
+  EXPECT_TRUE(lit.isEmpty());
+  clock.Advance(1);
+  ASSERT_EQ(lit.size(), 1);
+  EXPECT_EQ(lit[0][0], true);
+  alerts.OpenAlertHistory();
+  EXPECT_FALSE(alerts.UnreadPending());
+  ASSERT_EQ(alerts.History().size(), 1);
+  ExpectRefused(alerts.RefusedAt(0), Refused("ann", "hi"));
+}
+
+// The lines added after clearing show that no refused message stayed behind to be paired with them.
+TEST_F(UnreadAlertsTest, ClearingTheHistoryForgetsTheRefusedMessages) {
+  alerts.AddRefusedMessage(QStringLiteral("line 1"), true, Refused("ann", "hi"));
+  alerts.ClearHistory();
+  EXPECT_TRUE(alerts.History().isEmpty());
+  alerts.AddStatusLine(QStringLiteral("line 2"), true);
+  alerts.AddRefusedMessage(QStringLiteral("line 3"), true, Refused("bob", "yo"));
+  ASSERT_EQ(alerts.History().size(), 2);
+  EXPECT_FALSE(alerts.RefusedAt(0).has_value());
+  ExpectRefused(alerts.RefusedAt(1), Refused("bob", "yo"));
+}
+
 // Leaving game mode opens the history only if an unseen line came in during it, and that clears
 // the pending flag.
 TEST_F(UnreadAlertsTest, LeavingGameModeOpensTheHistoryOnlyWhenAlertsWait) {
@@ -208,6 +292,16 @@
   alerts.SetGameMode(false);
   EXPECT_EQ(opened.size(), 1);
   EXPECT_FALSE(alerts.UnreadPending());
+
+  // A refused message waits in the same way and is still there once the history opens.
+  alerts.SetGameMode(true);
+  alerts.AddRefusedMessage(QStringLiteral("12:01 Rejected Message From: x Message: y"), false,
+                           Refused("x", "y"));
+  EXPECT_EQ(opened.size(), 1) << "nothing opens while game mode is on";
+  alerts.SetGameMode(false);
+  EXPECT_EQ(opened.size(), 2);
+  EXPECT_FALSE(alerts.UnreadPending());
+  ExpectRefused(alerts.RefusedAt(1), Refused("x", "y"));
 }
 
 TEST_F(UnreadAlertsTest, TheHistoryKeepsTheNewest50Lines) {
@@ -216,6 +310,22 @@
   ASSERT_EQ(alerts.History().size(), 50);
   EXPECT_EQ(alerts.History().first(), QStringLiteral("line 2"));
   EXPECT_EQ(alerts.History().last(), QStringLiteral("line 51"));
+
+  // A refused message moves up with its line as older ones go, and goes with it.
+  alerts.AddRefusedMessage(QStringLiteral("line 52"), true, Refused("ann", "hi"));
+  ASSERT_EQ(alerts.History().size(), 50);
+  EXPECT_EQ(alerts.History().first(), QStringLiteral("line 3"));
+  ExpectRefused(alerts.RefusedAt(49), Refused("ann", "hi"));
+  alerts.AddStatusLine(QStringLiteral("line 53"), true);
+  ExpectRefused(alerts.RefusedAt(48), Refused("ann", "hi"));
+  EXPECT_FALSE(alerts.RefusedAt(49).has_value());
+  for (int i = 54; i <= 101; ++i)
+    alerts.AddStatusLine(QStringLiteral("line %1").arg(i), true);
+  EXPECT_EQ(alerts.History().first(), QStringLiteral("line 52"));
+  ExpectRefused(alerts.RefusedAt(0), Refused("ann", "hi"));
+  alerts.AddStatusLine(QStringLiteral("line 102"), true);
+  EXPECT_EQ(alerts.History().first(), QStringLiteral("line 53"));
+  EXPECT_FALSE(alerts.RefusedAt(0).has_value());
 }
 
 } // namespace
